When an application handler or a socket call throws, VMurTcp can leave its own cleanup half done. A direct disconnect may stop before the channel is taken out, reported as disconnected and destroyed. An output flush that fails with something other than Exception leaves the busy depth raised, and a requested free is lost when a queued handler throws. Such a failure should still reach the caller, but only after that cleanup is finished. If several handlers throw during one disconnect, the caller should get the first of those exceptions. Otherwise one faulty handler leaves stale channels and a stuck component behind.

The problem is what happens to VMurTcp's own bookkeeping when code it calls throws. Handlers such as OnClientChange belong to the application, so the component cannot assume that they return normally. Three places do work after such calls that nobody else will do later: the direct path of ServerClientDisconnect, the flush loop of ServerClientWrite, and Leave.

ServerClientDisconnect matters most. Its direct path raises busy_depth_ and runs everything inside one try block, whose catch calls Leave and throws again. That keeps the depth correct, but it abandons whatever part of the disconnect has not run yet. The socket layer probably does not report the same close a second time, so an abandoned removal is most likely never resumed.

Take an accepted connection that closes with unread bytes, and a receive handler that throws std::runtime_error on them. Today SetDrained(true) has already run when ServerClientRead throws, and control goes straight to the catch. The channel is not removed, no vsioRemove notice is raised and DestroyClient is not called. With the new code the exception is kept, the index is looked up again, the removal runs to its end, and the same std::runtime_error then reaches the caller.

The second example is OnClientChange throwing on vsioRemove for the outgoing connection. At that point the client's socket is already nullptr, but state_ = CommStateDisconnected comes after the notice. Today state_ therefore keeps CommStateConnected, and Connected(), which only compares state_ with that value, goes on returning true for a connection that is gone. The client object also leaks, because DestroyClient is reached only after the notices. Under the new code state_ becomes CommStateDisconnected, the state change is raised and the client is destroyed before the exception leaves the function.

The write path has a different gap. Its catch takes only Exception, so that one connection's failure does not keep the others from their output. Anything outside that class, for instance a std::runtime_error thrown by a handler during a send, escapes past the Leave at the end of the function. If busy_depth_ was 0 on entry, it stays at 1 for good. Later socket notices then probably just queue up, because no exit brings the depth back to 0.

Leave loses a request in a similar way. It copies free_pending_ into a local variable, clears the member and then calls Drain. If free_pending_ is true and a queued handler throws, the member is already false and ScheduleDestroy is skipped. The owner has asked for the component to be freed, and nothing remembers that. Scheduling the destruction before the exception goes on closes this gap, and clearing the flag before Drain can stay as it is.

For the disconnect and for Leave I want one small helper, local to this file, that runs a step, keeps the first exception of any type and raises it on request. Nested try blocks around each notice would do the same job, but the disconnect has five such steps, and the order of cleanup would be hard to follow among them. A scope guard that does the cleanup in a destructor fits badly, because the state change itself calls handlers that may throw, and throwing from a destructor during unwinding ends the program.

Swallowing the exceptions would be simpler still, but it would hide application errors that callers receive today. Only one exception can be raised at the end, so I keep the first, since it is the one closest to the cause. Its type is preserved because it is held as a std::exception_ptr, which needs the standard <exception> header. In the disconnect, Rethrow is the last statement of the existing try block, so the catch that calls Leave and throws again still applies unchanged.

In the write loop I prefer a second catch clause over the helper. Exception keeps its present treatment, and anything else calls Leave and is thrown again immediately. The remaining connections do not get their turn in that call, which is also the case today when such an exception escapes. What changes is that the depth is given back.

The early bytes need some thought. When the connect is still queued at the time of the close, the connect runs first and then each cached chunk is delivered after a fresh lookup. I guard the connect and each chunk separately, so a chunk whose handler throws does not cost the following ones, which have already been read and have no other way out. A read from the socket is one step, however, so if a handler throws during it, the bytes still waiting in the socket are not read before the removal. If the connect of an accepted connection fails before a channel exists, the lookup gives a negative index, and neither the delivery nor the removal does anything.

The condition index >= 0 && !dying_ still decides whether the removal happens, so a component that starts dying during a handler is treated as before. A kept exception is raised in that case too, because Rethrow stands after the block. In Leave, a throwing handler may end Drain with notices still queued. I leave that alone, because the aim there is only that the free request survives.

Tests should pin down the throwing paths. One has OnClientChange throw on vsioRemove for the outgoing connection and expects the exception to arrive, Connected() to be false and the client no longer to be live. Another throws from the receive handler of an accepted connection while it closes, and expects the channel to be gone and its disconnected state reported. A third makes both removal notices throw and expects the first exception. For the flush, a std::runtime_error thrown during a send should be followed by a normally handled read. For Leave, a free requested before a queued handler throws should still destroy the component.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "net/mur_tcp_internal.h"
 #include "net/socket_error.h"
@@ -14,6 +15,31 @@
 using tcp_internal::IntOption;
 using tcp_internal::IsConnectionLoss;
 using tcp_internal::kMaxRead;
+
+namespace {
+
+// Runs the steps of work that must be finished even when a handler throws. The first exception is
+// kept, whatever its type, and Rethrow raises it once the work is complete; later ones are
+// dropped, since the caller can be given only one.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // --- Queue and busy rule ---------------------------------------------------------------
 
@@ -42,8 +68,11 @@
   if (--busy_depth_ > 0) return;
   const bool free = free_pending_;
   free_pending_ = false;
-  Drain();
+  // A queued handler that throws ends the drain early, but must not take the free request with it.
+  FirstFailure failure;
+  failure.Run([this] { Drain(); });
   if (free) ScheduleDestroy();
+  failure.Rethrow();
 }
 
 // Handles queued notices first in, first out, until the queue is empty or the component is dying.
@@ -316,6 +345,11 @@
       if (sent > 0 && IndexOf(client) >= 0) client->ConsumePendingOut(sent);
     } catch (const Exception&) {
       // One connection's failure must not keep the others from their output.
+    } catch (...) {
+      // Anything else goes on to the caller, but the depth must fall first, or later notices would
+      // only queue.
+      Leave();
+      throw;
     }
   }
   Leave();
@@ -346,6 +380,9 @@
   }
   ++busy_depth_;
   try {
+    // The handlers called on the way may throw. The removal goes through all the same, and the
+    // first exception is raised again when it is complete.
+    FirstFailure failure;
     // A connection that closes before its connect was processed is announced first, with the
     // bytes that came before the close, so that its removal is never lost.
     if (IsQueued(pkConnect, socket)) {
@@ -360,10 +397,12 @@
           ++it;
         }
       }
-      ServerClientConnect(socket);
+      failure.Run([&] { ServerClientConnect(socket); });
       for (const std::string& bytes : early) {
-        const int index = IndexOf(socket);
-        if (index >= 0) Deliver(index, bytes);
+        failure.Run([&] {
+          const int index = IndexOf(socket);
+          if (index >= 0) Deliver(index, bytes);
+        });
       }
     }
     int index = IndexOf(socket);
@@ -372,7 +411,7 @@
     // the channel.
     if (client != nullptr && !client->Drained()) {
       client->SetDrained(true);
-      if (client->IsConnected()) ServerClientRead(nullptr, socket);
+      if (client->IsConnected()) failure.Run([&] { ServerClientRead(nullptr, socket); });
       index = IndexOf(socket);
       client = index >= 0 ? clients_[static_cast<size_t>(index)] : nullptr;
     }
@@ -386,16 +425,18 @@
       }
       if (client != nullptr) {
         client->SetSocket(nullptr);
-        if (OnClientChange) OnClientChange(this, client, vsioRemove);
+        failure.Run([&] {
+          if (OnClientChange) OnClientChange(this, client, vsioRemove);
+        });
       }
       // SuppressState, set by StopClient and by a disconnect error on the outgoing socket, hides
       // this change.
       if (client == nullptr || !client->SuppressState()) {
         if (index == 0) {
           state_ = CommStateDisconnected;
-          DoStateChange(nullptr, CommStateDisconnected);
+          failure.Run([&] { DoStateChange(nullptr, CommStateDisconnected); });
         } else {
-          DoStateChange(client, CommStateDisconnected);
+          failure.Run([&] { DoStateChange(client, CommStateDisconnected); });
         }
       }
       // Destroyed only after the notices, so their handlers still see a live object.
@@ -411,6 +452,8 @@
         ForgetQueued(socket);
       }
     }
+    // Raised inside the try block, so that it leaves through the same exit as any other exception.
+    failure.Rethrow();
   } catch (...) {
     Leave();
     throw;
